When the text scale test fails, its output rarely tells why. If the screen shows nothing of the login button, the message still gives a position with negative offsets and a size of 0 x 0, and the test goes on to click at a meaningless point. A lost click, a missing hand-off and a missing game window are reported in a few words with no context. Failures should say what was expected and where the screenshot is, and a missing button should be reported as missing and end the test there. Unless the button is merely misplaced, the failure should also give the site's requests and the launcher's log.

The test goes through a chain of stages: the login window appears, the button is at its place, the click reaches the window, the site gets the request for server_list_pc.html, and a game window opens. Only the first stage leaves useful context when it fails, because it streams LauncherLog(). The later checks say "the pointer never came over the login window", "no hand-off" or "no game window" and nothing else. From such a line I cannot tell a page that never loaded from a click that did nothing, or from a launcher that logged an error.

The button check has a more specific fault. BoundsOf returns an empty rectangle when no pixel has the colour, and the result of Eventually is ignored, so an absent button reaches the comparison as a rectangle of zeros. Take a login window at 280, 191 and a panel whose corner is at 578, 403. The present message then says that the button lies at -578, -403 of the panel, 0 x 0. Because the comparison is an EXPECT_EQ, the test continues and computes the middle as -280, -191, which is outside the window. ClickAt probably fails on that point, and the result is a second failure that blames the pointer.

I therefore check for the empty rectangle first, with an ASSERT_FALSE right after the screenshot. In the same example, the failure now says that no pixel of the button's fill is on the screen, and the test stops before it computes a click position. This loosens nothing, since an empty rectangle never equals the expected one and the test fails today as well. An alternative is to keep only the EXPECT_EQ and choose its wording by whether the rectangle is empty, but the misleading click failure would still follow.

A button that is present but misplaced keeps the EXPECT_EQ, so the test still tries the click, which is informative in its own right. If the fill lies ten pixels too low, the present message says 281, 53 of the panel, 46 x 54. GoogleTest also prints both rectangles, but those are in screen pixels, so the reader has to subtract the panel's corner to compare. The new message adds the wanted place in the panel's own pixels, 281, 43, 46 x 54, and the path that SaveScreenshot returns, which is currently thrown away.

For the other stages I want the same three things: a picture of the screen at that moment, the requests that the site received, and the launcher's log. The requests matter most for the hand-off. A list with index.html alone suggests that the click had no effect, while an empty list means that the launcher never asked the site for a page. I write "none" in that case so that an empty list does not look like a formatting slip. SiteHost already keeps this list and LauncherLog already reads the log, so two small fixture members are enough. Listing the launcher's X windows is another option, but a window that vanishes between the listing and the geometry query could probably cause an X error of its own, and the screenshot shows much the same thing.

Cost on a passing run is a fair concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra pictures and the log text are produced only then. The unconditional screenshot keeps its name, text-scale- followed by the scale. The failure pictures add a suffix for the stage, so they do not overwrite that one or each other, and the scale in the name keeps the three parameter values apart.

No new test case is needed, because the subject is what this test says when it fails. The conditions on the login window, the button's rectangle, the click, the request and the game window stay exactly as strict as they are. The one difference in flow is the early stop when the button is absent. The messages are worth checking once by hand, for instance by temporarily giving kLoginButton a colour that the page does not use.

@@ -24,6 +24,21 @@
     site_.Serve("/game/server_list_pc.html", SitePage::Html(DemoPage("server_list_pc.html")));
     StartDesktop([](const std::string& folder) { return StartBareX(folder); });
   }
+
+  // Saves the screen as it is now, named after the text scale and `suffix`; returns the picture's path.
+  std::string SaveScreen(const std::string& suffix) const {
+    return SaveScreenshot(*desktop_->Capture(), std::string("text-scale-") + GetParam() + suffix);
+  }
+
+  // What a failed check shows below its own message: where the screenshot lies, the requests the site has received
+  // and the launcher's log.
+  std::string Evidence(const std::string& screenshot) const {
+    std::string text = "\nscreenshot: " + screenshot + "\nrequests to the site:";
+    const std::vector<SiteRequest> requests = site_.Requests();
+    if (requests.empty()) text += " none";
+    for (const SiteRequest& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text + "\nthe launcher's log:\n" + LauncherLog();
+  }
 };
 
 TEST_P(TextScaleTest, TheLoginButtonStaysInsideThePanelAndItsClickHandsOff) {
@@ -31,7 +46,7 @@
   desktop_->MovePointer(screen.right - 1, screen.bottom - 1);
   StartLauncher({{"GDK_DPI_SCALE", GetParam()}});
   const std::optional<gfx::Rect> login = XWindowOfSize(layout::kLoginWidth, layout::kLoginHeight);
-  ASSERT_TRUE(login.has_value()) << LauncherLog();
+  ASSERT_TRUE(login.has_value()) << "no login window" << Evidence(SaveScreen("-no-login-window"));
   const gfx::Rect& b = layout::kLoginBrowser;
   const gfx::Rect panel{login->left + b.left, login->top + b.top, login->left + b.right, login->top + b.bottom};
   gfx::Rect button;
@@ -40,19 +55,29 @@
     return button == gfx::Rect{panel.left + kButtonFill.left, panel.top + kButtonFill.top,
                                panel.left + kButtonFill.right, panel.top + kButtonFill.bottom};
   });
-  SaveScreenshot(*desktop_->Capture(), std::string("text-scale-") + GetParam());
+  const std::string screenshot = SaveScreen("");
+  // Without a button there is no place to compare and none to click.
+  ASSERT_FALSE(button.empty()) << "no pixel of the button's fill is on the screen" << Evidence(screenshot);
   EXPECT_EQ(button, (gfx::Rect{panel.left + kButtonFill.left, panel.top + kButtonFill.top,
                                panel.left + kButtonFill.right, panel.top + kButtonFill.bottom}))
       << "the button lies at " << button.left - panel.left << ", " << button.top - panel.top << " of the panel, "
-      << button.width() << " x " << button.height();
+      << button.width() << " x " << button.height() << ", not at " << kButtonFill.left << ", "
+      << kButtonFill.top << ", " << kButtonFill.width() << " x " << kButtonFill.height()
+      << "\nscreenshot: " << screenshot;
 
   // The button's middle, in the login window's pixels.
   const layout::Point middle{(button.left + button.right) / 2 - login->left,
                              (button.top + button.bottom) / 2 - login->top};
   const auto where_found = [&] { return std::optional(layout::Point{login->left, login->top}); };
-  ASSERT_TRUE(ClickAt(LoginWindow(), middle, where_found)) << "the pointer never came over the login window";
-  EXPECT_TRUE(site_.WaitForRequests("/game/server_list_pc.html", 1, std::chrono::seconds(30))) << "no hand-off";
-  EXPECT_TRUE(XWindowOfSize(screen.width(), screen.height()).has_value()) << "no game window";
+  ASSERT_TRUE(ClickAt(LoginWindow(), middle, where_found))
+      << "the pointer never came over the login window, meant for " << middle.x << ", " << middle.y << " of it"
+      << Evidence(SaveScreen("-no-click"));
+  EXPECT_TRUE(site_.WaitForRequests("/game/server_list_pc.html", 1, std::chrono::seconds(30)))
+      << "no hand-off after the click at " << middle.x << ", " << middle.y << " of the login window"
+      << Evidence(SaveScreen("-no-hand-off"));
+  EXPECT_TRUE(XWindowOfSize(screen.width(), screen.height()).has_value())
+      << "no game window of " << screen.width() << " x " << screen.height()
+      << Evidence(SaveScreen("-no-game-window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScales, TextScaleTest, ::testing::Values("1.0", "1.25", "1.5"),
